The line checks cover reads and writes whose count output is left out, but nothing here pins what a count holds when a transfer stops part-way, nor that a partial read without a count keeps its bytes. Callers need both to trust a short transfer, so please cover them.

The opening comment promises guards for the optional count outputs of the line's reads and writes. The read checks at the end of the file pass nullptr for that output. One read of 4 bytes succeeds and leaves "xyzw" in the buffer. The next one returns IoFailed with no byte delivered for it, so it says nothing about a read that gets some bytes and then runs dry. The contract in serial.h is more specific: bytes that arrived before a failure stay in the buffer and are counted in `received`, and ShortWrite comes with the real count stored.

I want two things pinned. First, a partial read without a count still keeps its bytes, which belongs right after the existing nullptr reads because it reuses their buffer. Second, a count that is given holds how far the transfer got. That deserves its own test, since the first one is about leaving the count out. I considered asserting the count after a write that fails outright, but the contract promises no value there, so I leave it alone. ReadPortWithin also takes a count, but its contract does not spell out that nullptr is accepted, so I stay with ReadPort and WritePort.

For the read, I deliver "pq" and ask for 4 bytes. Today no check does this. With the new checks the result must be IoFailed and the first two buffer bytes must be "pq", both with nullptr and with a count, and `received` must be 2. I compare only those two bytes, because the contract does not describe the rest of the buffer after a failure.

For the write, I set CutWritesAfter(2) and send the 6 bytes of "abcdef". The result must be ShortWrite and `written` must be 2. Both counts start at 0, so an output that is never stored fails the check. The opening comment should mention partial transfers too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Guards of the channel operations, the address operations and the shared line code that
 // the behaviour suites do not reach: a stored port name that lost its NUL in the host's
 // area, operations called without their argument record, and the optional count outputs of
-// the line's reads and writes.
+// the line's reads and writes, left out or given when a transfer stops part-way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +120,25 @@
     EXPECT_EQ(serial::ReadPort(handle_, buffer, 4, nullptr), SerialResult::Ok);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 4), "xyzw");
     EXPECT_EQ(serial::ReadPort(handle_, buffer, 4, nullptr), SerialResult::IoFailed);
+    // A read that runs dry part-way keeps what arrived, though nobody asked how much.
+    fake::Deliver("COM1", "pq", 0);
+    EXPECT_EQ(serial::ReadPort(handle_, buffer, 4, nullptr), SerialResult::IoFailed);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 2), "pq");
+}
+
+TEST_F(LineEdges, TheCountOutputsTellHowFarAPartialTransferGot) {
+    const std::uint8_t bytes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    std::uint32_t written = 0;
+    fake::CutWritesAfter(2);
+    EXPECT_EQ(serial::WritePort(handle_, bytes, 6, &written), SerialResult::ShortWrite);
+    EXPECT_EQ(written, 2u);
+
+    std::uint8_t buffer[4] = {};
+    std::uint32_t received = 0;
+    fake::Deliver("COM1", "pq", 0);
+    EXPECT_EQ(serial::ReadPort(handle_, buffer, 4, &received), SerialResult::IoFailed);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 2), "pq");
 }
 
 }  // namespace
